`flowmere run` takes the values of variables only through `--set`, one per option. A run that needs many of them ends up with a very long command line that is hard to read, reuse or keep beside the document.

I want a repeatable `--set-file FILE` option that reads settings from a text file with one PATH=VALUE on each line. Blank lines and lines beginning with `#` are passed over. Each setting should count as a `--set` given at that place on the command line. A file that cannot be read, or a line that is no setting, should stop the command before the run, naming the file and, for a bad line, its number. The help should explain the format.

Today `--set` is the one option that writes into `options->values`. It is repeatable and takes one PATH=VALUE each time, so ten variables cost ten options on every call. A shell script can hide that, but it brings shell quoting into values that have nothing to do with the shell. A plain list of settings in a file is the natural companion, because it can stand beside the document and be used again for the next run.

The session needs no new concept for this. `RunOptions` already carries `values` as a vector of strings, and `RunSession` takes the whole `RunOptions`. If the command turns the lines of a file into the same strings that `--set` delivers, everything behind it sees only more settings of the kind it already knows. So I keep the work in the command and leave the options structure alone.

The real question is order. The obvious use is a file with the usual values and one `--set` that differs for this run, so a setting typed after the file has to come after it in the list. Appending all files behind all `--set` values would put the file last, and putting all files first would ignore a file that is deliberately given later. Neither rule can be guessed from the command line as it was typed.

The work step already solves the same problem for `--step` and `--undo`. It walks through `command.given()`, which yields each option as often as it was given and in the order of the command line, and takes the next value from the list of the option it meets. I extend that loop with two more branches. An occurrence of `--set` takes the next entry of `options->values`, and an occurrence of `--set-file` reads the next file at exactly that point.

Because `--set` already fills `options->values` during parsing, the loop cannot append to that same vector while it reads from it. I collect into a local `values` and move it into `options->values` after the loop. When no file is given, the local list receives the `--set` values one by one in their own order, so the session gets the same list as now. The `at()` calls keep their role as a guard in case the counts ever disagree.

As an example, suppose `loads.txt` holds `# office floor`, an empty line, `Loads.Span=6.5` and `  Loads.Dead=1.2`, and the call has `--set Loads.Span=5 --set-file loads.txt --set Loads.Live=2`. The present command declares no `--set-file`, so the best a user can do is type each setting; the two `--set` options alone give `Loads.Span=5` and `Loads.Live=2`. With the new option the list becomes `Loads.Span=5`, `Loads.Span=6.5`, `Loads.Dead=1.2`, `Loads.Live=2`.

That list names `Loads.Span` twice. I do not decide here which one counts, because two `--set` options for one variable already raise the same question today. The session probably applies them in order, so that the last one holds, but that still has to be checked. Removing duplicates in the command would be a second rule beside the session's, and it would have to know when two spellings mean the same variable. The help therefore promises only that a setting from a file counts as a `--set` in its place.

The file format stays small. Blanks and tabs before the path are dropped, so that a file can be indented, and a line whose first other character is `#` is a comment. A `#` further along belongs to the value, since a value may well contain one. Blanks at the end of a line also belong to the value: `--set` can carry such a value when it is quoted, and cutting them silently would make the two options differ. The help says so, because it is the one point that may surprise someone.

Files from Windows editors need two allowances. A carriage return at the end of a line is removed, otherwise `Loads.Span=6.5` would arrive with an invisible extra character in its value. A UTF-8 byte order mark at the start of the first line is removed as well, otherwise the first path would begin with three bytes that nobody sees, and the variable would not be found under that name.

A line without an equals sign, or with nothing in front of it, stops the command at once. If the third line of the file reads `Loads.Span 6.5`, the `Failure` carries the file name, the place `line 3` and the cause, which gives `flowmere: loads.txt: line 3: is no setting of the form PATH=VALUE` on standard error. Passing the raw text on would leave any complaint to the session, which does not know that the text comes from a file. The default exit code of `Failure` is 2, which the help already lists for wrong use and for files that cannot be read.

A file can fail to open, and it can also fail while it is being read. On Linux a folder usually opens as a stream and fails only at the first read, after which `std::getline` simply ends the loop. Without a look at `in.bad()` a folder would count as an empty file and the run would start without its settings. I check both places and give the same cause, `cannot be read`. An empty file, or one with comments only, is fine and adds nothing.

The reading belongs in the work step and not in a `check` on the option. A check sees a single value and gives back only a complaint, so the file would have to be read a second time to get its settings. In the work step the files are read once, after the test for FILE or `--resume`, and before `RunSession` is constructed and opens the document. A bad file therefore stops the command before any block runs. A relative name counts from the folder in which the program was started, since no script has had a chance to change it yet.

The list of file names needs a place that outlives the parsing, and `RunOptions` has no field for it. I give it its own `std::shared_ptr`, held by the work in the same way as `options`, which is the convention for commands here. The type name `FILE` tells help and completion that a path follows. One limit remains: the session does not know these files, so whatever check it has that outputs stay apart from inputs will probably not cover them.

A test should first pin down the order, with a file between two `--set` options and with two files, and then that several `--set` options without a file still act as they do now. Further cases are comments, empty lines, indentation, a last line without a line end, carriage returns and a byte order mark. For failures it should cover a missing file, a folder, a line without an equals sign and a line that begins with one, each with exit code 2, and the last two with the right line number when comments stand above. A test that compares the whole help text of `run`, if there is one, has to take in the new option and the longer footer.

@@ -1,10 +1,11 @@
 /*
  * Registers the run command. Each option is bound to a field of a shared RunOptions, and the
  * options that cannot be given together are declared to exclude each other. The work step checks
- * that there is a document or a journal, then merges the repeated --step and --undo values into
- * one ordered list of moves. It hands the options to RunSession, whose result becomes the exit
- * code. The order of the moves rests on command.given() yielding the options in the order they
- * were typed.
+ * that there is a document or a journal, then goes through the options as they were given: the
+ * repeated --step and --undo values become one ordered list of moves, and the --set values and the
+ * lines of the --set-file files one ordered list of settings. It hands the options to RunSession,
+ * whose result becomes the exit code. The order of both lists rests on command.given() yielding
+ * the options in the order they were typed.
  */
 #include "host/commands/Run.h"
 
@@ -15,9 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace flowmere::host {
 
@@ -25,6 +30,36 @@
 
 // Far beyond any run, and within what clocks count.
 constexpr double kLongest = 1e8;
+
+// Appends the settings of a file to the list, in the order of the file, each in the form that --set
+// takes: "PATH=VALUE". Blank lines and lines that begin with # are passed over, and so are blanks in
+// front of a path. Blanks at the end of a line belong to the value. Throws Failure, exit code 2, for
+// a file that cannot be read, and with the number of the line for one that is no setting.
+void appendSettingsOf(std::string const& file, std::vector<std::string>& settings) {
+    // Some editors put this in front of UTF-8 text; it would become a part of the first path.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(file);
+    if (!in)
+        throw Failure(file, "", "cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        // The line ends of Windows.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::size_t const start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::size_t const equals = line.find('=', start);
+        if (equals == std::string::npos || equals == start)
+            throw Failure(file, "line " + std::to_string(number), "is no setting of the form PATH=VALUE");
+        settings.push_back(line.substr(start));
+    }
+    // A folder can be opened like a file, and fails only here.
+    if (in.bad())
+        throw Failure(file, "", "cannot be read");
+}
 
 // Gives an empty string when the whole text reads as a finite number of seconds above 0 and at
 // most kLongest, else the message. For example, "2.5" passes, "2.5s" fails because the parse stops
@@ -44,6 +79,8 @@
 
 void addRun(Command const& program, Result& result) {
     auto const options = std::make_shared<RunOptions>();
+    // The files of --set-file. The session never sees them: the work puts their settings into options->values.
+    auto const settingFiles = std::make_shared<std::vector<std::string>>();
     Command const command = program.add("run", "Run the process of a document, block by block");
     Option const file =
         command.option("FILE", options->file, "The process document; with --resume that of the journal");
@@ -52,9 +89,15 @@
                 "A folder under which scripts are found; the document's own folder always is one")
         .repeated()
         .typeName("DIR");
-    command.option("--set", options->values, "Give a variable a value before the run, as in Loads.Span=6.5")
-        .repeated()
-        .typeName("PATH=VALUE");
+    Option const set =
+        command.option("--set", options->values, "Give a variable a value before the run, as in Loads.Span=6.5")
+            .repeated()
+            .typeName("PATH=VALUE");
+    Option const setFile = command
+                               .option("--set-file", *settingFiles,
+                                       "Give variables the values that a file lists, with one PATH=VALUE on each line")
+                               .repeated()
+                               .typeName("FILE");
     Option const breaks =
         command
             .option(
@@ -107,30 +150,44 @@
     // --debug opens an interactive debugger, which is why a block time limit and machine-read JSON
     // output are shut out with it.
     debug.excludes(timeout).excludes(json);
-    command.footer("--step and --undo may be given several times, and act in the order given.\n"
+    command.footer("--step and --undo may be given several times, and act in the order given. So may --set and\n"
+                   "--set-file: each setting of a file counts as a --set in its place.\n"
+                   "In a file of settings, blank lines and lines that begin with # are passed over. Blanks at the\n"
+                   "end of a line belong to the value.\n"
                    "Exit code: 0 all went well, 1 a block failed, 2 wrong use or a file that cannot be read or\n"
                    "written, 130 interrupted.\n"
                    "\n"
                    "Example:\n"
                    "  flowmere run beam.xml --set Loads.Span=6.5 --journal beam.jsonl --save out.xml\n"
+                   "  flowmere run beam.xml --set-file loads.txt --set Loads.Span=7\n"
                    "  flowmere run --resume beam.jsonl --save out.xml");
-    command.work([command, options, file, resume, step, undo, &result] {
+    command.work([command, options, settingFiles, file, resume, set, setFile, step, undo, &result] {
         // FILE is not declared required so that --resume can stand alone; with neither given, the
         // error names FILE.
         if (file.count() == 0 && resume.count() == 0)
             missArgument("FILE");
         std::size_t steps = 0;
         std::size_t undos = 0;
-        // Each occurrence of --step or --undo takes the next value from its own list, so the moves
-        // follow the command line. For example, --step 3 --undo 1 --step 2 gives steps {3, 2} and
-        // undos {1}, hence the moves Step 3, Undo 1, Step 2. The at() calls throw if the counts
-        // ever disagree.
+        std::size_t settings = 0;
+        std::size_t files = 0;
+        // Takes the place of options->values, which holds the values of --set alone until then.
+        std::vector<std::string> values;
+        // Each occurrence of one of these four options takes the next value from its own list, so the
+        // moves and the settings follow the command line. For example, --step 3 --undo 1 --step 2 gives
+        // steps {3, 2} and undos {1}, hence the moves Step 3, Undo 1, Step 2. In the same way the
+        // settings of a file come between the --set in front of it and the one behind it. The at()
+        // calls throw if the counts ever disagree.
         for (Option const option : command.given()) {
             if (option == step)
                 options->moves.push_back({RunMove::Kind::Step, options->steps.at(steps++)});
             else if (option == undo)
                 options->moves.push_back({RunMove::Kind::Undo, options->undos.at(undos++)});
+            else if (option == set)
+                values.push_back(options->values.at(settings++));
+            else if (option == setFile)
+                appendSettingsOf(settingFiles->at(files++), values);
         }
+        options->values = std::move(values);
         result.exitCode = RunSession(*options).work();
     });
 }
